The dialog input tests leave gaps around the pointer and the default button. No case opens a dialog on a button other than its first, although a dialog that names a default is meant to start there. No case covers a pointer held down while the topmost dialog changes, a press that slides off its button and is let go outside, or the pointer answering two open dialogs in turn. A mistake there could answer a question the player never saw. Please cover these cases, keep every existing check, and make pointer steps readable by button number.

The fixture opens every dialog through `open`, which passes `showAlert` a title, a message, the buttons and a callback, and nothing more. `showAlert` takes a further argument, `defaultButton`, which is 1 when left out. So every dialog these tests open starts on its first button, and a start on any other button cannot be expressed through the fixture.

That matters because the game uses the default to keep a stray Return from leaving the app or opening a store. The `DialogInput` header promises that a new dialog starts on its default button. An implementation that always reported 1 for a fresh dialog would satisfy a check that expects 1 from a dialog whose default is 1. Only a dialog whose default differs from 1 separates the two.

The second gap is the lifetime of a press. `DialogState` holds a `pressed` number together with the `alertId` it belongs to, and a number alone does not say which dialog it came from. Button 2 of a lower dialog and button 2 of an upper one are both simply 2. If a press outlived a change of the topmost dialog, the release would land on a button the player never pressed, and the dialog would take it as an answer.

As an example, take a lower dialog with the pointer held on its second button when an upper dialog with two buttons opens. With a press that wrongly survives, a release over the upper dialog's second button puts 2 in `answers_`. By the documented rule, that release must be over the button the press began on, so `answers_` stays empty and `pressed` reads 0. The new case pins down that second outcome.

The opposite direction needs its own check, because a dialog can also close under a held pointer. I press the upper dialog's second button, close that dialog without a button, and release over the lower dialog's second button. The closing itself reports index 0, so `answers_` must be exactly `{0}` and one dialog must still be open. A leaked press would give `{0, 2}` and an empty stack.

I close the upper dialog with `answerTopAlert(0)` instead of a key. The engine documents 0 as closed without a button, and this case is about the pointer, so the key rules do not need to take part in it. The fixture's comment says that answers are button numbers counted from 1, which is no longer the whole story once a 0 can be collected, so the comment has to mention it.

Written in the present style, these cases would be hard to read. The hover in the first test takes a layout, a centre from `L.buttons[2]`, a call with two coordinates, and a comment explaining that index 2 means selection 3. With two dialogs there would be two layouts and several coordinate pairs, and a mix-up between them could make a case pass for the wrong reason. I therefore want steps such as `hover(3)`, `press(2)` and `release(2)`, which count from 1 as selections and answers do.

All three steps share one helper, `pointAt`, which takes the member function to call. It lays out the topmost dialog afresh for each event, so after a dialog opens or closes the event carries the id of the dialog now on top. That is what the press cases need: with an old layout, a release might be ignored merely because the id is stale, and the case would then say nothing about whether the press was dropped. The helper looks the button up with `at()`, so a wrong number raises an exception and fails the test instead of reading past the end of the vector.

The direct calls with a layout and coordinates still have a place. The 3 pixel slip, the points off every button and the altered `alertId` are all about exact points or a particular layout, so those steps keep `L` and their coordinates. Only events at the centre of a button on the current dialog move to the helpers. For `hover(3)` the helper reads `buttons.at(2)`, which is the same rectangle as before, and the expectation that the engine's selection becomes 3 is unchanged.

The default button case has two halves. A dialog with Leave and Stay and a default of 2 must show 2 as selected, and Return must answer 2. A second such dialog is hovered on button 1 first, so its selection becomes 1 and Return answers 1, leaving `answers_` at `{2, 1}`. The second half shows that the default is only a starting point and that the pointer can still move away from it.

Sliding off a button and letting go outside is the usual way to back out of a press, so I add it to the test about releasing. Pressing YES, moving to (5, 5) and releasing there must give no answer and clear `pressed`. A further release over YES then has no press to complete, so it must also give nothing. That extra release checks the behaviour itself and not merely the reported number. The dialog is still open afterwards, so the slip case that follows runs as it did.

The case of answering two dialogs in turn uses a different button in each, 2 in the upper and 1 in the lower. The expected `{2, 1}` shows both the order and that each click reached its own dialog. Between the clicks I check that one dialog is left, that the state carries its id, and that nothing is reported as pressed. I use an assertion for the count, because the second click needs a dialog to lay out.

I leave out checks on behaviour that the headers do not settle, such as whether pressing a button also selects it, or which button is selected while a held pointer travels over another one. The expectations rest on the documented rules for the default, for the press and release pair, and for closing without a button. `defaultButton` is 1 unless a test names another, so calls to `open` with just a list of buttons open the same dialogs as before.

@@ -20,14 +20,28 @@
  protected:
   DialogInputTest() : engine_(""), input_(*engine_) {}
 
-  // Answers are collected in the order the dialogs close, as button numbers counted from 1.
-  void open(std::vector<std::string> buttons) {
-    engine_->showAlert("Title", "Message", std::move(buttons), [this](AlertAnswer a) { answers_.push_back(a.index); });
+  // Answers are collected in the order the dialogs close, as button numbers counted from 1; a
+  // dialog closed without a button adds a 0.
+  void open(std::vector<std::string> buttons, int defaultButton = 1) {
+    engine_->showAlert(
+        "Title", "Message", std::move(buttons), [this](AlertAnswer a) { answers_.push_back(a.index); }, defaultButton);
   }
   // Lays out the topmost dialog, so one has to be open: back() on an empty list is undefined. The
   // result is a snapshot that carries the dialog's id and does not follow later changes.
   DialogLayout layout() { return layoutDialog(engine_->alerts().back(), 960, 640, 2, fakeMeasure); }
   static std::pair<double, double> centre(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+  // One pointer event at the centre of a button of the topmost dialog, which is laid out afresh
+  // for it. Buttons count from 1 here, as selections and answers do.
+  void hover(int button) { pointAt(button, &DialogInput::pointerMove); }
+  void press(int button) { pointAt(button, &DialogInput::pointerDown); }
+  void release(int button) { pointAt(button, &DialogInput::pointerUp); }
+  void pointAt(int button, void (DialogInput::*event)(const DialogLayout&, double, double)) {
+    const DialogLayout L = layout();
+    // at() throws for a button the dialog does not have, which fails the test.
+    const auto [x, y] = centre(L.buttons.at(static_cast<std::size_t>(button) - 1));
+    (input_.*event)(L, x, y);
+  }
 
   // The engine has to be declared before input_, which is constructed from it, because members are
   // initialised in the order of declaration.
@@ -41,16 +55,26 @@
   EXPECT_EQ(input_.state().selected, 1);
   engine_->dispatchKey({"right", true});
   EXPECT_EQ(input_.state().selected, 2) << "the painter draws the selection the keys moved";
-  const DialogLayout L = layout();
-  // Layout buttons are indexed from 0 but selections count from 1, so buttons[2] is the one that
-  // becomes selection 3.
-  const auto [cX, cY] = centre(L.buttons[2]);
-  input_.pointerMove(L, cX, cY);
+  hover(3);
   EXPECT_EQ(engine_->alerts().back().selected, 3) << "hovering moves the engine's selection";
   engine_->dispatchKey({"left", true});
   EXPECT_EQ(input_.state().selected, 2);
   engine_->dispatchKey({"return", true});
   EXPECT_EQ(answers_, std::vector<int>{2});
+}
+
+TEST_F(DialogInputTest, ADialogStartsOnTheDefaultButtonItNames) {
+  open({"Leave", "Stay"}, 2);
+  EXPECT_EQ(input_.state().selected, 2);
+  engine_->dispatchKey({"return", true});
+  EXPECT_EQ(answers_, std::vector<int>{2});
+
+  // The default is only where the selection starts: the pointer moves it away.
+  open({"Leave", "Stay"}, 2);
+  hover(1);
+  EXPECT_EQ(input_.state().selected, 1);
+  engine_->dispatchKey({"return", true});
+  EXPECT_EQ(answers_, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DialogInputTest, EachDialogStartsOnItsFirstButton) {
@@ -73,13 +97,12 @@
 TEST_F(DialogInputTest, PointerAnswersOnReleaseOverThePressedButton) {
   open({"NO", "YES"});
   const DialogLayout L = layout();
-  const auto [noX, noY] = centre(L.buttons[0]);
   const auto [yesX, yesY] = centre(L.buttons[1]);
 
   // Pressed on NO, released on YES: nothing.
-  input_.pointerDown(L, noX, noY);
+  press(1);
   EXPECT_EQ(input_.state().pressed, 1);
-  input_.pointerUp(L, yesX, yesY);
+  release(2);
   EXPECT_TRUE(answers_.empty());
   // 0 means that no button is pressed. The release clears the press even when it gives no answer,
   // so it cannot combine with a later release.
@@ -88,6 +111,16 @@
   // Pressed outside any button: nothing either.
   input_.pointerDown(L, 5, 5);
   input_.pointerUp(L, 5, 5);
+  EXPECT_TRUE(answers_.empty());
+
+  // Pressed on YES, slid off every button and let go there: the way out of a press.
+  press(2);
+  input_.pointerMove(L, 5, 5);
+  input_.pointerUp(L, 5, 5);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(input_.state().pressed, 0);
+  // That release ended the press, so another one over YES has nothing to complete.
+  release(2);
   EXPECT_TRUE(answers_.empty());
 
   input_.pointerDown(L, yesX, yesY);
@@ -103,7 +136,7 @@
   open({"NO", "YES"});
   const DialogLayout L = layout();
   const auto [yesX, yesY] = centre(L.buttons[1]);
-  input_.pointerMove(L, yesX, yesY);
+  hover(2);
   EXPECT_EQ(input_.state().selected, 2);
   input_.pointerMove(L, 1, 1);  // off every button: the selection stays
   EXPECT_EQ(input_.state().selected, 2);
@@ -115,6 +148,39 @@
   input_.pointerDown(stale, yesX, yesY);
   input_.pointerUp(stale, yesX, yesY);
   EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(DialogInputTest, ThePointerAnswersTwoDialogsFromTheTop) {
+  open({"Lower 1", "Lower 2"});
+  open({"Upper 1", "Upper 2"});
+  press(2);
+  release(2);
+  EXPECT_EQ(answers_, std::vector<int>{2});
+  ASSERT_EQ(engine_->alerts().size(), 1u);
+  EXPECT_EQ(input_.state().alertId, engine_->alerts().back().id);
+  EXPECT_EQ(input_.state().pressed, 0);
+  press(1);
+  release(1);
+  EXPECT_EQ(answers_, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(engine_->alerts().empty());
+}
+
+TEST_F(DialogInputTest, APressDoesNotPassToAnotherDialog) {
+  open({"Lower 1", "Lower 2"});
+  press(2);
+  // A dialog opens under the held pointer. Its button 2 is not the one the press began on.
+  open({"Upper 1", "Upper 2"});
+  EXPECT_EQ(input_.state().pressed, 0);
+  release(2);
+  EXPECT_TRUE(answers_.empty());
+
+  // The other way round: the upper dialog closes under the held pointer and uncovers the lower.
+  press(2);
+  ASSERT_TRUE(engine_->answerTopAlert(0));
+  EXPECT_EQ(input_.state().pressed, 0);
+  release(2);
+  EXPECT_EQ(answers_, std::vector<int>{0}) << "only the closing itself is reported";
+  EXPECT_EQ(engine_->alerts().size(), 1u);
 }
 
 TEST_F(DialogInputTest, NothingHappensWithoutADialog) {
